When the campaign test stops at a fatal check, it leaves its route, log and snapshots in the temporary directory but never says where, although it does so for the other failures. A passing run deletes everything, so nobody can look at what the game showed, and the snapshots are raw bytes anyway. Print the place however the test fails. Also let WORM_KEEP_RUN=1 in the environment keep the directory after a pass and add PNG pictures of the remark, each level's field, the secret level's briefing and the ending. A run should not start among an earlier run's files.

The cleanup sits in the last statements of the test body: if HasFailure() is true it prints where the files are, and otherwise it calls fs::remove_all(work). That only works when control reaches those statements. A failed ASSERT_* returns from the body at once, so neither branch runs. The directory then stays on disk, but the line that tells the reader where to find it never appears.

The check just above the cleanup shows this. If a pixel p of the ending's bottom row is 0, ASSERT_TRUE(p >= 177 && p <= 192) fails and the test returns from inside the loop. At present the output holds the failed condition, the column and the value, but not the directory's place. The same happens at ASSERT_TRUE(WIFEXITED(status)), which fails when the command was killed by a signal, and that is a case where the log and the route are most useful. With the new code both cases also print "route, log and snapshots kept in" and the path.

I want the decision tied to leaving the scope rather than to reaching a line, so a small class, RunDirectory, owns the directory and decides in its destructor. The alternative is to turn the fatal checks into EXPECT_*, but they guard indexing into the snapshot vectors, so weakening them would trade a missing message for a read out of bounds. Printing the path at the start of every run would also work, but it would add noise to passing runs, whose directory is gone by the end anyway.

An exception is a separate case. GoogleTest records a failure for an exception only after the body has unwound, so HasFailure() is still false while the destructor runs. If the destructor relied on HasFailure() alone, it would delete the evidence of a run that ended in an exception, whereas today such a directory at least survives. I therefore also test std::uncaught_exceptions() > 0, and in that case the directory is kept and its place printed.

The removal itself needs care too. Today fs::remove_all(work) throws if it cannot delete something, and the test fails because of it. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code and report a non-empty one with ADD_FAILURE(). A directory that cannot be removed after a pass still fails the test, and the message now says what could not be removed and why.

For looking at a passing run, an environment variable fits this suite, because the golden tests are already controlled by WORM_UPDATE_GOLDEN=1. WORM_KEEP_RUN follows the same pattern: the value 1 turns it on, and an unset variable or any other value leaves it off. The value is read once, before the directory is made, and it controls both the keeping and the extra pictures.

Keeping only the .raw files would be of limited use, since each is display bytes followed by the colour table and needs a converter. The script language takes a .png name for a snapshot and writes the picture through the colour table, so wormrun can produce viewable files without any new tool. I add these only on request, so the default route has the same lines as now and ordinary runs gain no PNG encoding.

The times of the pictures have to respect the existing script. The secret level's raw snapshot is at secretStarts + 2500 and the ending's at endingStarts + 4000, so their pictures come 100 ms later, at 2600 and 4100. The remark's picture is at 51100, between the raw snapshots at 51000 and 54000. I avoid giving two events the same time, because I would otherwise have to check how the script reader treats equal times.

Each level's field is taken 2000 ms before that level's Alt+Up. For the first level t is 70000, so field1.png is taken at 68000, and the next level's picture follows 30000 ms later. For level 4 the raw snapshot is already at secretStarts - 1000, so a lead of two seconds keeps clear of it. The files carry the route's level numbers, which makes field0.png the secret level. The lines are sorted by time after they are gathered, so the order in which I append them does not matter.

A requested picture that is missing should not go unnoticed, because a person would find out only on opening the directory. The helper that schedules a picture therefore also remembers its name, and after the exit code checks the test expects each remembered file to exist. Without the variable the list is empty and the loop checks nothing. With it, a missing field1.png gives a failure that names the file.

The directory's name comes from getpid(), and process numbers come round again. At present fs::create_directories(work) accepts a directory that already exists, so a snapshot left there by an older run could be read in place of one that the new run failed to write. Keeping passing runs makes such leftovers more likely, so the constructor empties the path before creating it. The cost is that a kept run disappears once its process number is used again by this test, which I accept in exchange for a short, predictable name.

No separate test of the class seems necessary, since the campaign itself exercises it on every run. What matters is that a plain pass still leaves no directory behind, that a fatal failure names the directory, and that a pass with WORM_KEEP_RUN=1 names it and holds the pictures. The last point is pinned by the existence checks. The first is covered as far as a failed removal is reported as a failure.

@@ -2,6 +2,9 @@
 // game" on the menu, a death in level 1 and its remark, levels 1 to 4 with level 4
 // finished in one tick, the secret level, levels 6 to 39 completed with Alt+Up, the
 // ending, and Esc on the menu.
+// With WORM_KEEP_RUN=1 in the environment the run's directory is kept after a pass
+// too, and holds pictures (PNG, for eyes) of the remark, each level's field, the
+// secret level's briefing and the ending.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,42 @@
   return story::countColour(raw.data(), colour, x1, y1, x2, y2);
 }
 
+// Whether the environment asks for the run's files and pictures.
+bool keepRequested() {
+  const char* value = std::getenv("WORM_KEEP_RUN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The directory of one run, empty at the start. When the test is left, by a fatal
+// check or an exception too, it is removed after a pass; after a failure, or
+// always with keep, it stays and its place is printed.
+class RunDirectory {
+ public:
+  explicit RunDirectory(bool keep)
+      : path_(fs::temp_directory_path() / ("wormgame-run-" + std::to_string(getpid()))),
+        keep_(keep) {
+    fs::remove_all(path_);  // a kept run whose process had the same number
+    fs::create_directories(path_);
+  }
+  ~RunDirectory() {
+    // An exception on its way out is not yet a failure to gtest.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("route, log and snapshots kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 TEST(WholeCampaign, runsFromTheWelcomeScreenThroughTheSecretLevelToTheEndingAndExitsZero) {
   const fs::path build = WORM_BUILD_DIR;
   const fs::path wormrun = build / "wormrun";
@@ -37,16 +78,26 @@
     if (!fs::exists(game / need)) GTEST_SKIP() << "the game directory lacks " << need;
   }
 
-  const fs::path work = fs::temp_directory_path() / ("wormgame-run-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const bool keep = keepRequested();
+  const RunDirectory run(keep);
+  const fs::path& work = run.path();
   // One key per level, 30 s apart: each briefing and set-up is done well before.
   // The script's lines must come in time order.
   std::vector<std::pair<uint64_t, std::string>> lines;
+  // Pictures for eyes, taken only when the run is to be kept, each at a time of
+  // its own.
+  std::vector<std::string> pictures;
+  const auto picture = [&](uint64_t time, const std::string& name) {
+    if (!keep) return;
+    lines.emplace_back(time, "snap " + name);
+    pictures.push_back(name);
+  };
   lines.emplace_back(10000, "key Enter");  // "start game", after the welcome screen
   // Level 1 first kills the worm: it runs left into the border. A key ends the
   // remark, and the retry is completed like the other levels.
   lines.emplace_back(40000, "key Left");
   lines.emplace_back(51000, "snap remark1.raw");
+  picture(51100, "remark.png");
   lines.emplace_back(54000, "snap remark2.raw");
   lines.emplace_back(55000, "key a");
   std::vector<int> route = {1, 2, 3, 4, 0};
@@ -54,6 +105,7 @@
   uint64_t t = 70000;
   uint64_t secretStarts = 0, endingStarts = 0;
   for (int level : route) {
+    picture(t - 2000, "field" + std::to_string(level) + ".png");  // 0: the secret level
     lines.emplace_back(t, "key Alt+Up");
     if (level == 4) secretStarts = t;
     if (level == 39) endingStarts = t;
@@ -61,7 +113,9 @@
   }
   lines.emplace_back(secretStarts - 1000, "snap level4.raw");
   lines.emplace_back(secretStarts + 2500, "snap secret.raw");
+  picture(secretStarts + 2600, "secret.png");
   lines.emplace_back(endingStarts + 4000, "snap ending.raw");
+  picture(endingStarts + 4100, "ending.png");
   lines.emplace_back(endingStarts + 40000, "key Esc");
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -83,6 +137,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("wormrun: exit 0"), std::string::npos) << output;
+  for (const std::string& name : pictures) {
+    EXPECT_TRUE(fs::exists(work / name)) << name << " was not written";
+  }
 
   // Three seconds on the remark screen change nothing, while play would have
   // animated the fire and water colours at every tick.
@@ -109,11 +166,6 @@
     ASSERT_TRUE(p >= 177 && p <= 192) << x << ": " << int(p);
   }
   for (int x : {42, 58, 252, 268}) EXPECT_EQ(ending[46 * 320 + x], 90) << x;
-  if (HasFailure()) {
-    std::printf("route, log and snapshots kept in %s\n", work.string().c_str());
-  } else {
-    fs::remove_all(work);
-  }
 }
 
 }  // namespace
